The simulated desktop promises that WM_SIZE and WM_MOVE carry what the window has, but the user-action tests barely hold it to that. After an edge or corner drag, or a restore from minimized, nothing compares the reported client size or position with the window. After a resize while maximized or a restore from maximized, only the first WM_SIZE is read, so a wrong second one passes. Please make these tests, the maximize-in-place one, the SW_SHOWNORMAL one and the WM_SIZING answer one fail on stale, duplicate or missing reports, including an answer that moves the top-left corner.

The tests for what a user does to a window mostly look at the window rect afterwards. That shows where the window ended up, but not what the window was told. A program lays out its contents from the WM_SIZE and WM_MOVE it receives, so a simulation that places the window correctly and reports stale numbers is still wrong for its users. The desktop's own header says that positions and sizes are limited so that these two messages always carry what a window has, and that is the promise I want these tests to hold.

The weakest reads are in the part of the maximize test that resizes the maximized window and then restores it. Both steps use `records(wnd, WM_SIZE).at(0)`. If the desktop sends a correct WM_SIZE and then a second one with an old size, the check reads the first record and passes, although the window would act on the last one. If no WM_SIZE arrives, `at(0)` throws, which fails the test but does not say plainly that the message count is wrong. Neither step looks at WM_MOVE.

The other tests have gaps of the same family. The maximize-in-place check counts the messages and reads the kind, but ignores the size in `lParam`. The restore after minimizing does the same. The SW_SHOWNORMAL test looks only at the zoomed state and the rect. The edge and corner table compares the message names, so the count is right there, but a WM_SIZE with the size from before the drag would pass. The test whose handler answers WM_SIZING looks at the window rect and nothing else.

Since the same question comes up in each of these tests, I put the answer in one local function, `expectSizeAndMove`. It requires exactly one WM_SIZE of the given kind whose `lParam` packs the current client size. It then requires one WM_MOVE that packs the screen position of the client origin when the action moves the window, and no WM_MOVE otherwise. The caller states whether the window moves, because that is part of each action's expected behaviour and should not be derived from the records under test.

An alternative is to write literal `lparamOf` values at every call. That works at 96 dpi, where the frame is easy to subtract, but the minimize table also has a 144 dpi row, and I would have to guess how each metric rounds there. Comparing with `clientRect` and `clientToScreen` holds at any dpi. The fixture could also host the function, but only these tests need it now, so it stays in this file's anonymous namespace.

Comparing one part of the desktop with another has a weakness: if the client rect and the message are wrong in the same way, they agree. So I keep independent numbers wherever I know them. The restored window must still have a 584 by 361 client, now checked on the client rect, and the function ties the message to that rect. Together these say at least what the old `lParam` comparison says.

For the resize while maximized, the window goes to 1936 by 1000 at the same top-left corner, −8, −8. The frame takes 16 from the width and 39 from the height, which leaves a client of 1920 by 961. The kind stays SIZE_MAXIMIZED, and since the corner does not move, no WM_MOVE is expected. Restoring then takes the window back to 100, 100, so that step expects a WM_MOVE. For the window that already sits at the maximized rect, the client is 1920 by 1017 and WM_MOVE stays absent, as the present check already demands.

The restore from minimized needs more care. A minimized window has an empty client rect, so if the desktop forgot to recompute the client on restore, an empty client and a zero-size WM_SIZE would agree with each other. I therefore take the client rect before minimizing and require the same one after restoring. That works for the normal, maximized and 144 dpi rows without a computed constant. Since the window comes back from the place where minimized windows are parked, at −32000, WM_MOVE is expected in every row.

In the SW_SHOWNORMAL test the records have to be cleared between maximizing and showing. Otherwise the messages of the maximize are still in the list, and the requirement of exactly one WM_SIZE would fail for a reason that has nothing to do with SW_SHOWNORMAL. With the list cleared there, the test asks for one SIZE_RESTORED and one WM_MOVE, the same as for a restore from maximized.

The drag table already holds the expected rect and whether the top-left moves, so I can derive the rest from it. The client must be 16 narrower and 39 lower than the expected rect, and its origin must lie 8 right of and 31 below the rect's top-left. For the row that drags the corner past the minimum, the rect is 136 by 39, so the client is 120 by 0, which is the smallest height the subtraction gives without going negative. Those literal checks pin the values that `expectSizeAndMove` then compares with the messages.

The answered WM_SIZING is where a stale report is most likely, because the size the mouse proposes and the size the window takes differ. Dragging the bottom-right corner by 37, 41 proposes 637 by 441, and the handler turns that into 300 by 200. Suppose WM_SIZE carried the client of the proposal, 621 by 402. The present test passes, since the window rect is still 100, 100, 400, 300. With the new checks the client must be 284 by 161 and the message must carry exactly that, so the same mistake fails.

That test also exercises only an answer that keeps the top-left corner. I turn it into a small table with a second row for the top-left corner, where the handler keeps the opposite corner and sets the left and top from it. The drag proposes 137, 141 as the corner, and the answer gives 400, 300, 700, 500. Here WM_MOVE must report the origin of the answered rect, 408, 331, rather than that of the proposal, 145, 172. Both rows have the same client size, so one literal serves them.

I leave two things alone on purpose. I do not assert whether minimizing itself sends WM_MOVE, because the checks around it do not settle that, and I would only be writing down a guess. I also keep each drag's sequence comparison as it is, since the order of the messages is a separate question from what they carry. No drag or restore that expects a WM_MOVE here puts the client origin at a negative coordinate, so the packing into `lParam` raises no sign question.

The change stays within the tests, so nothing about the desktop's behaviour differs for its users. The new expectations follow from the frame sizes and the rects the tests already state, together with the header's promise about the two messages, so I expect them to hold against the desktop as it stands. What they pin down is narrow: one report per action, of the right kind, with the size and position the window really has.

@@ -11,6 +11,26 @@
 
 namespace flx::simtest {
 namespace {
+
+// Checks what wnd was told of its new size and place since the last
+// clearRecords: exactly one WM_SIZE, of this kind and with the client size
+// the window has now, and one WM_MOVE with the screen position of its client
+// origin when the action moves the window, none when it does not.
+void expectSizeAndMove(Env& env, HWND wnd, WPARAM kind, bool moves) {
+  const auto sizes = env.records(wnd, WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].wParam, kind);
+  const RECT client = env.clientRect(wnd);
+  EXPECT_EQ(sizes[0].lParam, lparamOf(client.right, client.bottom));
+
+  const auto moved = env.records(wnd, WM_MOVE);
+  ASSERT_EQ(moved.size(), moves ? 1u : 0u);
+  if (moves) {
+    POINT origin{0, 0};
+    ASSERT_TRUE(env.d().clientToScreen(wnd, &origin));
+    EXPECT_EQ(moved[0].lParam, lparamOf(origin.x, origin.y));
+  }
+}
 
 // ---- Maximize, minimize, restore
 
@@ -50,15 +70,17 @@
   // A setWindowPos with another size still reports SIZE_MAXIMIZED.
   env.d().setWindowPos(wnd, nullptr, -8, -8, 1936, 1000, SWP_NOZORDER);
   EXPECT_TRUE(env.d().isZoomed(wnd));
-  EXPECT_EQ(env.records(wnd, WM_SIZE).at(0).wParam, SIZE_MAXIMIZED);
+  // The client is now 1000 − 16 − 23 = 961 high. The top-left stays, so no WM_MOVE is sent.
+  EXPECT_EQ(tie(env.clientRect(wnd)), rect(0, 0, 1920, 961));
+  expectSizeAndMove(env, wnd, SIZE_MAXIMIZED, false);
 
   env.d().clearRecords();
   env.d().restore(wnd);
   EXPECT_FALSE(env.d().isZoomed(wnd));
   EXPECT_EQ(tie(env.windowRect(wnd)), rect(100, 100, 700, 500));
-  EXPECT_EQ(env.records(wnd, WM_SIZE).at(0).wParam, SIZE_RESTORED);
   // Restored client size: 600 − 16 = 584 wide and 400 − 16 − 23 = 361 high.
-  EXPECT_EQ(env.records(wnd, WM_SIZE).at(0).lParam, lparamOf(584, 361));
+  EXPECT_EQ(tie(env.clientRect(wnd)), rect(0, 0, 584, 361));
+  expectSizeAndMove(env, wnd, SIZE_RESTORED, true);
   ASSERT_TRUE(env.d().getWindowPlacement(wnd, &wp));
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
 }
@@ -71,9 +93,8 @@
   env.d().clearRecords();
   // The window already sits at the maximized rect, so no WM_MOVE is sent, but WM_SIZE still is.
   env.d().showWindow(wnd, SW_SHOWMAXIMIZED);
-  EXPECT_EQ(env.records(wnd, WM_MOVE).size(), 0u);
-  ASSERT_EQ(env.records(wnd, WM_SIZE).size(), 1u);
-  EXPECT_EQ(env.records(wnd, WM_SIZE).at(0).wParam, SIZE_MAXIMIZED);
+  EXPECT_EQ(tie(env.clientRect(wnd)), rect(0, 0, 1920, 1017));
+  expectSizeAndMove(env, wnd, SIZE_MAXIMIZED, false);
 
   const HWND other = env.top();
   // The handler answers WM_GETMINMAXINFO only for other. That window is then placed at
@@ -122,6 +143,7 @@
     Env env(config);
     const HWND wnd = env.top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     if (c.maximizedFirst) env.d().maximize(wnd);
+    const RECT clientBefore = env.clientRect(wnd);
     env.d().clearRecords();
     env.d().minimize(wnd);
     EXPECT_TRUE(env.d().isIconic(wnd));
@@ -152,9 +174,11 @@
     // maximized.
     EXPECT_EQ(env.d().isZoomed(wnd), c.maximizedFirst ? TRUE : FALSE);
     EXPECT_EQ(tie(env.windowRect(wnd)), c.restoredRect);
-    const auto restored = env.records(wnd, WM_SIZE);
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0].wParam, c.restoredKind);
+    // The client was empty while minimized, so it is compared with the one from before: an empty
+    // client and a zero WM_SIZE would otherwise agree with each other.
+    EXPECT_EQ(tie(env.clientRect(wnd)), tie(clientBefore));
+    // The window comes back from −32000, so WM_MOVE is sent in every row.
+    expectSizeAndMove(env, wnd, c.restoredKind, true);
   }
 }
 
@@ -166,7 +190,10 @@
   env.d().restore(wnd);
   EXPECT_EQ(env.names(wnd), Names{});
   env.d().maximize(wnd);
+  // The maximize's own messages are cleared, so only those of SW_SHOWNORMAL are checked.
+  env.d().clearRecords();
   env.d().showWindow(wnd, SW_SHOWNORMAL);
+  expectSizeAndMove(env, wnd, SIZE_RESTORED, true);
   EXPECT_FALSE(env.d().isZoomed(wnd));
   EXPECT_EQ(tie(env.windowRect(wnd)), rect(100, 100, 700, 500));
 }
@@ -230,25 +257,62 @@
     ASSERT_TRUE(proposed.has_value());
     EXPECT_EQ(tie(*proposed), c.expected);
     EXPECT_EQ(tie(env.windowRect(wnd)), c.expected);
+    // The frame takes 2 × 8 = 16 from the width and 16 + 23 caption = 39 from the height. The
+    // client starts 8 right of and 8 + 23 = 31 below the window's top-left.
+    const auto [left, top, right, bottom] = c.expected;
+    EXPECT_EQ(tie(env.clientRect(wnd)),
+              rect(0, 0, right - left - 16, bottom - top - 39));
+    POINT origin{0, 0};
+    ASSERT_TRUE(env.d().clientToScreen(wnd, &origin));
+    EXPECT_EQ(origin.x, left + 8);
+    EXPECT_EQ(origin.y, top + 31);
+    expectSizeAndMove(env, wnd, SIZE_RESTORED, c.moves);
   }
 }
 
 TEST(SimUserActions, DragHonoursSizingEdits) {
-  Env env;
-  const HWND wnd = env.top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  // The handler overwrites the proposed rect, and the window takes it. The 37 × 41 drag ends at
-  // 300 × 200 from the unmoved top-left.
-  gHandler = [](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
-    if (msg == WM_SIZING) {
-      auto* r = reinterpret_cast<RECT*>(lp);
-      r->right = r->left + 300;  // snap to a grid of the window's choice
-      r->bottom = r->top + 200;
-      return TRUE;
-    }
-    return std::nullopt;
-  };
-  env.d().dragEdge(wnd, WMSZ_BOTTOMRIGHT, 37, 41);
-  EXPECT_EQ(tie(env.windowRect(wnd)), rect(100, 100, 400, 300));
+  // Per row: the corner dragged, the rect the window ends with, and whether its top-left moves,
+  // which adds WM_MOVE.
+  struct Case {
+    const char* name;
+    WPARAM edge;
+    std::tuple<int, int, int, int> expected;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"bottom right", WMSZ_BOTTOMRIGHT, rect(100, 100, 400, 300), false},
+      {"top left", WMSZ_TOPLEFT, rect(400, 300, 700, 500), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env;
+    const HWND wnd = env.top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // The handler overwrites the proposed rect, and the window takes it. The 37 × 41 drag ends at
+    // 300 × 200 from the corner opposite the dragged one, which does not move.
+    gHandler = [](HWND, UINT msg, WPARAM wp,
+                  LPARAM lp) -> std::optional<LRESULT> {
+      if (msg == WM_SIZING) {
+        auto* r = reinterpret_cast<RECT*>(lp);
+        // Snap to a grid of the window's choice.
+        if (wp == WMSZ_TOPLEFT) {
+          r->left = r->right - 300;
+          r->top = r->bottom - 200;
+        } else {
+          r->right = r->left + 300;
+          r->bottom = r->top + 200;
+        }
+        return TRUE;
+      }
+      return std::nullopt;
+    };
+    env.d().clearRecords();
+    env.d().dragEdge(wnd, c.edge, 37, 41);
+    EXPECT_EQ(tie(env.windowRect(wnd)), c.expected);
+    // The messages report the answered rect, not the one the mouse proposed: its client is
+    // 300 − 16 = 284 wide and 200 − 39 = 161 high.
+    EXPECT_EQ(tie(env.clientRect(wnd)), rect(0, 0, 284, 161));
+    expectSizeAndMove(env, wnd, SIZE_RESTORED, c.moves);
+  }
 }
 
 // A window's answers at the Integer limits (a WM_SIZING rectangle of
